The box dialog's format list offers only the formats found in the program's format list. A data box whose stored format is missing from that list, for example one from a design made with a different list, gets no entry for its own format. The user cannot see what the box uses, and pressing OK may replace it. Please keep the box's current format on offer, after the others, as long as the selected data type has the same format kind as the box. It should be shown as a sample like the rest, or as the raw format when no sample can be made.

BoxDialogFormats starts its result with "No formatting" and then walks aFormats.ListOfFormats, skipping every format whose FormatDataType differs from that of the chosen data type. Nothing in that loop looks at aBox.FormatString. BoxDialogValuesOf, however, copies aBox.FormatString straight into the dialog's values. The dialog can therefore be given a current format for which the list of choices has no entry.

The form calls BoxDialogFormats with the global format manager, or with an empty one when there is none, so the list can be as short as "No formatting" alone. A design can also be opened where the format list differs from the one it was made with. In either case the combo probably ends up on some other entry, and accepting the dialog then stores that entry's format string over the one the box had. I would have to check the form for the exact selection behaviour, but the missing choice is a gap in this function whatever the form does with it.

I want to close the gap where the choices are built. One alternative is to have AcceptBoxDialog keep the old format when it is not among the known ones, but that function could not tell a deliberate choice of "No formatting" from a fallback to it. Another is to add the missing format to the format manager, but that would offer one box's format to all boxes and would change shared data from inside a dialog. Appending one more choice for this box alone has neither problem.

The extra choice needs a condition on the format kind. aBox still holds its stored FormatDataType while the user tries other data types, so I compare that with aDataType->FormatDataType. While the selected type has the same kind, the stored format makes sense and is offered. Once the user picks a type of another kind, it is left out, just as the loop leaves out formats of other kinds.

To decide whether the format is missing, I compare aBox.FormatString with the choices already collected, not with the format list again. This also covers the box without formatting: its format string is empty, and it matches the "No formatting" entry that always comes first. No special case for the empty string is needed, and a format the loop has already added does not appear a second time. Because the extra entry goes at the end, the existing choices keep their order and positions.

The caption should follow the same rule as the others: 1234.5 formatted with the format, with a fallback when formatting throws. Today that rule sits inside the loop, with the description as the fallback. I move it into a small helper that takes the fallback as a parameter, so the loop passes format->Description and the stored format passes its own string, since a box keeps no description. An empty format string still gives the fallback without a formatting attempt, so the captions of the listed formats do not change.

Take a box of the real format kind that stores "%.3f", with a format list whose only real format is "%.2f". Today the choices for a real data type are "No formatting" and the sample for "%.2f", two in all. Afterwards there is a third, whose FormatString is "%.3f" and whose caption is the sample, 1234.500 if the format has its usual meaning and the decimal separator is a point. If the box stores "%.2f" instead, the result is the same two choices before and after.

A test should pin down the third choice and its last position, the unchanged count for a listed format and for an empty one, and its absence when the selected data type has another format kind. It should also cover an empty format manager, where the stored format follows "No formatting" directly, and a stored format that cannot show a number, whose caption must be the format string itself. The declaration's description in the header speaks only of the catalogue's formats, so it deserves a follow-up; the function's signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the dialog logic of the box and report-settings dialogs, with no widgets. It decides what
- * data types, extra page, width, formats, grouping and sort choices are offered. BoxDialogValuesOf
+ * data types, extra page, width, formats, grouping and sort choices are offered; a box's own format
+ * stays on offer when the program's format list lacks it. BoxDialogValuesOf
  * and SettingsValuesOf read a box or report into value structs. AcceptBoxDialog checks such values
  * and writes them back, returning an error message and leaving the box untouched when the check
  * fails. AcceptSettingsDialog writes settings back, but returns false with nothing changed when
@@ -54,6 +55,23 @@
     // clubs.
     return (aBandType == udrbGroupHeader || aBandType == udrbGroupFooter) && aReport.GroupBy == udgbClubs;
 }
+
+namespace {
+
+// The caption of a format choice: a sample, 1234.5 formatted with the format, so the user sees its
+// effect. An empty format, or one that cannot show a number, is offered under aFallback.
+QString FormatCaption(const QString& aFormatString, const QString& aFallback)
+{
+    if (aFormatString.isEmpty())
+        return aFallback;
+    try {
+        return FormatWithOneArgument(aFormatString, 1234.5);
+    } catch (const std::exception&) {
+        return aFallback;
+    }
+}
+
+} // namespace
 
 std::vector<TReportFormatChoice> BoxDialogFormats(
     const TReportBox& aBox, const TUserDefinedReportDataTypeInfo* aDataType, const TFormatManager& aFormats)
@@ -69,17 +87,16 @@
     for (const auto& format : aFormats.ListOfFormats) {
         if (format->FormatDataType != aDataType->FormatDataType)
             continue;
-        QString caption = format->Description;
-        if (!format->FormatString.isEmpty()) {
-            try {
-                // The caption is a sample, 1234.5 formatted with the format, so the user sees its
-                // effect instead of its description.
-                caption = FormatWithOneArgument(format->FormatString, 1234.5);
-            } catch (const std::exception&) {
-                // A format that cannot show a number is still offered under its description.
-            }
-        }
-        choices.push_back({ caption, format->FormatString });
+        choices.push_back({ FormatCaption(format->FormatString, format->Description), format->FormatString });
+    }
+    // The box's own format comes last when the list above lacks it, so the dialog can show and keep
+    // it. It is left out while a data type of another format kind is chosen. An empty one is
+    // already there as "No formatting".
+    if (aBox.FormatDataType == aDataType->FormatDataType) {
+        const bool listed = std::any_of(choices.begin(), choices.end(),
+            [&](const TReportFormatChoice& aChoice) { return aChoice.FormatString == aBox.FormatString; });
+        if (!listed)
+            choices.push_back({ FormatCaption(aBox.FormatString, aBox.FormatString), aBox.FormatString });
     }
     return choices;
 }
@@ -132,6 +149,8 @@
     values.Alignment = aBox.Alignment;
     values.VerticalAlignment = aBox.VerticalAlignment;
     values.ShiftMode = aBox.ShiftMode;
+    // BoxDialogFormats offers this format for the box's format kind even when the program's format
+    // list lacks it.
     values.FormatString = aBox.FormatString;
     // Out-of-range stored values are shown within the dialog's ranges, e.g. stage 0 as 1 and field
     // 250 as 100.
